When the property card flow does not raise the expected ConvertError, the bad-date and sector-range tests say nothing about how the flow ended or which boxes it showed. In the sector-range test, the label runs two values together and leaves out the expiry, and the checks after it carry no label. Failures there should identify the case and say what the flow did instead.

Both tests use EXPECT_THROW around MakeWyCard. If the flow stops raising ConvertError, the macro reports that nothing was thrown and discards the CardFlowOutcome. That outcome, together with the texts held by the host's ScriptedMessages, is what tells a developer whether the flow declined, hit an unavailable database or went on to make a card. The checks that follow show that bytes reached the reader or that a box appeared, but they do not give the end or the result.

The sector-range test has a second weakness. Its label streams c.lastSector and c.cpu with nothing between them. For last sector "1" and cpu false, googletest prints "1false", and for "2" with cpu true it prints "2true". The expiry in c.until is part of the case but is missing. The label also belongs to the EXPECT_THROW alone, so a failure of the following check on sim.received(), the shown boxes or host.progress does not say which case was running.

I replace both EXPECT_THROW uses with one small helper that takes the host, runs the flow for card 65001 and expects ConvertError. If the flow returns, the helper fails with the numeric end, the result and the box texts joined together. For a flow that wrongly makes the card, the message starts with "not refused: end 6", because Finished is the seventh value of CardFlowEnd, and it goes on with the result and the success box. The fixture's expectRefused does not fit here, because it demands an exact message text, and I do not want to pin wording that these tests have not fixed so far. It also takes a void action, so the outcome would still be lost.

The helper must not be weaker than the macro. EXPECT_THROW records a failure for a wrong exception type and lets the test continue, so the helper also catches std::exception, fails with its what() text and returns. The ConvertError handler has to come first, since that class derives from std::runtime_error. An exception outside std::exception still escapes and fails the test through googletest itself. The helper takes RecordingHost by reference, so a CpuHost keeps its own sx1.

For the case label I use SCOPED_TRACE just before the helper call, so it covers the helper's own failure and the checks after it in the same iteration. The first example then reads eSec 1, Mifare card, 有效期至 "2030/12/31". The quotes matter because an empty expiry would otherwise look like a truncated line. Repeating the label on each check would also work, but a check added later could easily miss it. No expectation about the flow changes: ConvertError is still required in both tests, and the checks after the call stay as they are. While the flow refuses these inputs, the new texts do not appear.

@@ -28,6 +28,21 @@
     EXPECT_EQ(DM4->RecordADO.recordCount(), 0);
 }
 
+// Expects the flow for card 65001 to raise ConvertError. When it does not, the failure says how
+// the flow ended and which boxes it showed, or which other error it raised.
+void expectConvertError(RecordingHost& host)
+{
+    try {
+        const CardFlowOutcome outcome = MakeWyCard(host, QStringLiteral("65001"));
+        ADD_FAILURE() << "not refused: end " << int(outcome.end) << ", result " << outcome.result
+                      << ", boxes: " << host.scripted.texts().join(QStringLiteral(" | ")).toStdString();
+    } catch (const ConvertError&) {
+        // The refusal the caller expects.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by another error than ConvertError: " << e.what();
+    }
+}
+
 TEST(WyCardFlow, ABadDateStopsBeforeThePort)
 {
     TempDatabase db;
@@ -42,7 +57,7 @@
     row.setValue(u"有效期至", QStringLiteral("2030-12-31"));
     DM4->wuyeADO.append(row);
     RecordingHost host;
-    EXPECT_THROW(MakeWyCard(host, QStringLiteral("65001")), ConvertError);
+    expectConvertError(host);
     EXPECT_TRUE(sim.received().empty());
     EXPECT_TRUE(host.scripted.shown().isEmpty());
     EXPECT_EQ(DM4->RecordADO.recordCount(), 0);
@@ -117,7 +132,11 @@
         RecordingHost mifare;
         // The host is picked to match the simulated card's kind.
         RecordingHost& host = c.cpu ? cpu : mifare;
-        EXPECT_THROW(MakeWyCard(host, QStringLiteral("65001")), ConvertError) << c.lastSector << c.cpu;
+        // Names the case in every failure from here on; the expiry is quoted because it can be empty.
+        SCOPED_TRACE(testing::Message() << "eSec " << c.lastSector
+                                        << (c.cpu ? ", CPU card" : ", Mifare card")
+                                        << ", 有效期至 \"" << c.until << "\"");
+        expectConvertError(host);
         EXPECT_TRUE(sim.received().empty());
         EXPECT_TRUE(host.scripted.shown().isEmpty());
         EXPECT_EQ(host.progress, 0);
